A menu item that is checked gives no sign that the mouse is over it: its frame looks the same hovered or not, in the rounded style and in the bevelled one. An item with a picture has a similar problem even when unchecked, because the picture is drawn over the whole rectangle and can hide the hover colour beneath it. Please make hover visible on checked items in both frame styles and on items that show a picture, while checked and unchecked stay easy to tell apart. Items that are not hovered should look as they do today.

The hover colour in DrawFrame depends on the item being unchecked. In the rounded branch, the condition tests checkable && checked first and yields kRoundedChecked before hovered is ever consulted. In the bevelled branch, the checked case passes kSunkenFill without consulting hovered at all, and only the raised case chooses between two fills. So a checkable item answers the mouse until it is clicked, and then stops answering. That is awkward precisely because the next click on it still does something: it unchecks the item.

Pictures have a different cause for the same symptom. DrawPicture draws a rectangle of the item's full width and height in 0xFFFFFFFF, on top of whatever the frame painted. If the picture is opaque, the frame's hover colour lies underneath it and is lost, whether the item is checked or not. Fixing the frame colours alone would therefore leave picture items as unresponsive as they are now, so both places have to change together.

For the rounded frame I add a fourth colour for checked and hovered, a pale green 0xFFA8FFC4. It keeps the green family of 0xFF32FF74, so the item still reads as checked, and it is far from the red 0xFFFF0000 that means hovered and unchecked. Letting the hover colour simply win over the checked colour would be shorter, but then a hovered checked item and a hovered unchecked item would have identical frames, and the frame could not show the player the result of a click while the mouse is still on the item.

For the sunken frame I considered copying what the raised frame does, which is to keep the grey and raise the opacity from 0x80 to 0xC8. The trouble is that this depends on the backdrop. With the sunken grey of 0x64, which is 100, a backdrop that is also about 100 would show no difference at any opacity. Keeping the opacity at 0xA0 and lightening the grey to 0x90 gives a constant step instead. With ordinary alpha blending, the fill becomes about 28 levels brighter whatever lies behind it.

For the picture, tinting is not a good route. The diffuse colour is already full white, and if the texture is modulated by it, as is probably the case, no brighter value exists; the only tint left would darken the picture or require dimming it at rest. I draw an edge over it instead. DrawBevelRect skips any part whose colour is 0, so a fill of 0 leaves the picture untouched and only the edges are drawn. One light pair and one dark pair of edges means that a white picture still shows the dark sides and a black one the light sides.

The edge follows the same convention as the frame: light at the top and right when raised, dark there when checked. It uses the same offset p as the picture, so it stays on the picture's border when the item is pressed in. It has to come after SetTexture(0, nullptr), because otherwise the picture would still be bound while the edges are drawn.

Two examples show the difference. A rounded, checkable, checked item gets 0xFF32FF74 today with hovered either true or false; afterwards it gets 0xFF32FF74 at rest and 0xFFA8FFC4 under the mouse. A checked picture item at x 100, y 60, size 200 by 40, draws only its picture at 101, 61 today. Afterwards, when hovered, it also gets edges on the rectangle at 101, 61 with the same size, dark at the top and right.

Some results must not move. Without hover, every frame colour is the one used now, and the picture draws no edge. The unchecked hover colours also stay: red for the rounded frame and 0xC8808080 for the raised one, whose two fills merely get names beside the new ones. I also keep the odd case where checked is set on an item that is not checkable. The opening comment says that rendering clears such a flag first, but DrawFrame is public, and called directly it gives red today, so the condition hovered || checked remains.

CGUITextItem derives from this class and takes a border texture, so it probably draws its own frame. If so, its frame is unaffected, and only a picture set on it would gain the hover edge; that still has to be checked by looking at it in the front end. The comment saying that the checked colour wins over the hover colour becomes false and has to be replaced, and the opening comment should state the new rule.

A test should pin the four rounded combinations of checked and hovered as four distinct colours, and the two sunken fills together with their dark-then-light edge order. For pictures it should check that no edge is drawn without hover, that the edge is drawn with no texture bound, and that its position and its light and dark sides follow the checked flag.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed entry holding either a caption or a picture, and turns clicks into events. Render
  * first clears a checked flag on an item that is not checkable, then draws the frame and puts the
- * caption or picture over it, so the parts agree on the state. A click inside flips the flag of a
- * checkable item and posts an event, which waits in the root control's queue until it is
- * dispatched.
+ * caption or picture over it, so the parts agree on the state. Hover shows whether the item is
+ * checked or not: the frame has a hover colour for both, and a picture, which can hide the frame,
+ * gets an edge drawn over it. A click inside flips the flag of a checkable item and posts an event,
+ * which waits in the root control's queue until it is dispatched.
  */
 #include "gui/CGUIMenuItem.h"
 
@@ -17,8 +18,18 @@
 constexpr int32_t kFrameSegments = 32;
 constexpr D3DCOLOR kRoundedChecked = 0xFF32FF74;
 constexpr D3DCOLOR kRoundedHot = 0xFFFF0000;
+// Still green, so that a hovered item can be seen to be checked.
+constexpr D3DCOLOR kRoundedCheckedHot = 0xFFA8FFC4;
 constexpr D3DCOLOR kRoundedPlain = 0xFFFFB000;
+constexpr D3DCOLOR kRaisedFill = 0x80808080;
+constexpr D3DCOLOR kRaisedFillHot = 0xC8808080;
 constexpr D3DCOLOR kSunkenFill = 0xA0646464;
+// A lighter grey at the same opacity: brighter than the plain fill over any backdrop.
+constexpr D3DCOLOR kSunkenFillHot = 0xA0909090;
+// The edge of a hovered picture. One of the two stands out on a light picture, the other on a dark
+// one.
+constexpr D3DCOLOR kPictureEdgeLight = 0xE0FFFFFF;
+constexpr D3DCOLOR kPictureEdgeDark = 0xE0000000;
 constexpr D3DCOLOR kEdgeLight = 0x80C8C8C8;
 constexpr D3DCOLOR kEdgeDark = 0x80000000;
 constexpr int32_t kShadowOffset = 2;
@@ -48,7 +59,8 @@
   return 1;
 }
 
-// Pressed in by a pixel while checked.
+// Pressed in by a pixel while checked. The picture fills the item's rectangle and can hide the
+// frame's hover colour, so a hovered picture is given an edge of its own.
 void CGUIMenuItem::DrawPicture(IDirect3DDevice8* device, const GUIRect* clip) const {
   const int32_t p = checked ? 1 : 0;
   // If the picture cannot be bound, the stage is emptied so that a texture left by an earlier draw
@@ -60,6 +72,13 @@
                                                            static_cast<float>(width), static_cast<float>(height));
   DrawRect(device, x + p, y + p, width, height, 0xFFFFFFFF, clip, &mapping, 0.0f);
   device->SetTexture(0, nullptr);
+  if (hovered) {
+    // Lit like the frame: raised while unchecked, sunken while checked. The fill of 0 is skipped,
+    // which leaves the picture itself as it is.
+    const D3DCOLOR topRight = checked ? kPictureEdgeDark : kPictureEdgeLight;
+    const D3DCOLOR bottomLeft = checked ? kPictureEdgeLight : kPictureEdgeDark;
+    DrawBevelRect(device, x + p, y + p, width, height, 0, topRight, bottomLeft, clip, nullptr);
+  }
 }
 
 void CGUIMenuItem::DrawCaption(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) const {
@@ -84,14 +103,20 @@
 void CGUIMenuItem::DrawFrame(IDirect3DDevice8* device, qorScene*, const GUIRect* clip) {
   device->SetTexture(0, nullptr);
   if (rounded) {
-    // For a checkable item the checked colour wins over the hover colour.
-    const D3DCOLOR colour = checkable && checked ? kRoundedChecked : hovered || checked ? kRoundedHot : kRoundedPlain;
+    // A checked checkable item has a hover colour of its own, so neither state hides the other.
+    D3DCOLOR colour = kRoundedPlain;
+    if (checkable && checked) {
+      colour = hovered ? kRoundedCheckedHot : kRoundedChecked;
+    } else if (hovered || checked) {
+      colour = kRoundedHot;
+    }
     DrawShape(frameShape, device, x, y, colour, clip, nullptr, 1.0f, 1.0f);
   } else if (checked) {
     // Sunken: dark at the top and right, light at the bottom and left.
-    DrawBevelRect(device, x, y, width, height, kSunkenFill, kEdgeDark, kEdgeLight, clip, nullptr);
+    DrawBevelRect(device, x, y, width, height, hovered ? kSunkenFillHot : kSunkenFill, kEdgeDark, kEdgeLight, clip,
+                  nullptr);
   } else {
-    DrawBevelRect(device, x, y, width, height, hovered ? 0xC8808080 : 0x80808080, kEdgeLight, kEdgeDark, clip,
+    DrawBevelRect(device, x, y, width, height, hovered ? kRaisedFillHot : kRaisedFill, kEdgeLight, kEdgeDark, clip,
                   nullptr);
   }
 }
